When an exact-lookup or second-service reply is an array, and an object inside it repeats a key, decoding fails with "a key occurs twice". That hides the real fault: the body is not a record at all. Such a reply should be reported as the wrong type.

Both decode_lrclib_record and decode_second_response test checked->repeats before the type of the body has any say. That flag is not limited to the top-level object: parse_checked_json sets it for a repeated key anywhere inside the value. An array that contains an object with a doubled key therefore stops at the repeats test, and the error describes a detail inside a body that could never be a record. The outcome is a failure either way, but the text points at the wrong cause, and Error texts may reach the page unchanged.

The cure is to test is_object() first in both functions. In decode_second_response the two existing tests only need to change places. In decode_lrclib_record the type is left to read_lrclib, which runs after the repeats test, so I add an explicit test there with the expected text "struct LrclibResponse". read_lrclib probably makes the same test for itself, and it should keep it if the search decoder relies on it for each element. I could instead consult repeats only when the value is an object, but then the order of the two errors would be implied rather than stated. A shared helper for two short tests does not seem worth its own signature.

Take the body [{"lyrics":"a","lyrics":"b"}] given to decode_second_response. At present it gives "a key occurs twice"; with the type tested first it gives "invalid type: sequence, expected struct SecondLyricsResponse". The body {"lyrics":"a","lyrics":"b"} is an object, so it passes the type test and still fails with "a key occurs twice". decode_lrclib_record behaves alike, with its own struct name in the text.

No body starts or stops decoding because of this, since both conditions remain failures; only the text differs when both hold. The lookup code probably cares only whether decoding succeeded, though that is worth checking. A test should pin the error text for an array holding a repeated key in each of the two decoders, and also for a plain object with a repeated key, so that the duplicate check is seen to survive.

@@ -55,6 +55,10 @@
     auto checked = parse_body(body);
     if (!checked)
         return tl::unexpected(checked.error());
+    // Tested before the repeated keys, which are also looked for inside an array: a body that is
+    // no object is reported as the wrong type even if an object within it repeats a key.
+    if (!checked->value.is_object())
+        return tl::unexpected(json::invalid_type(checked->value, "struct LrclibResponse"));
     if (checked->repeats)
         return fail("a key occurs twice");
     return read_lrclib(checked->value);
@@ -86,10 +90,12 @@
     auto checked = parse_body(body);
     if (!checked)
         return tl::unexpected(checked.error());
+    // The type comes first here too, so a repeated key inside an array does not hide that the body
+    // is no object.
+    if (!checked->value.is_object())
+        return tl::unexpected(json::invalid_type(checked->value, "struct SecondLyricsResponse"));
     if (checked->repeats)
         return fail("a key occurs twice");
-    if (!checked->value.is_object())
-        return tl::unexpected(json::invalid_type(checked->value, "struct SecondLyricsResponse"));
     auto text = optional_text(checked->value, "lyrics");
     if (!text)
         return tl::unexpected(text.error());
